The three counters of one trade category are tested unevenly. For category 111 the product counter and the member counter are both expected to give 1, so a mix-up between those two would pass. An unusable category is tried on the product counter alone, and only its first log line is compared. A missing connection is tried on a site-wide counter alone.

Please hold all three category counters to the same checks: distinct counts, a second filled category, a category without rows, calls by method name, refused categories and a missing connection, with every log line compared.

The count test sets `ttid` to "111" and expects 2 from `listcount_sale_html_2`, 1 from `listcount_pro_html_2` and 1 from `listcount_cor_html_2`. The last two expectations are the weak spot. If the product counter counted members and the member counter counted products, both would still return 1 and the test would stay green. The fixture rows cause this, because only `p1` is an approved product in category 111, while `p2` has flag 0 and `p3` belongs to category 112.

The other checks on these counters are uneven too. Category 113, which has no rows, is only put to the sale counter. In the refusal test, the empty value, "abc" and "1;drop table info" are only put to the product counter. That test requires three log lines but compares the text of `log[0]` alone. The test without a connection calls `sort_all` and no category counter. A counter that returned a plain 0 on a bad category, or logged under another counter's name, could therefore go unnoticed.

I start with the fixture, since no loop over the counters can separate two results that are equal by design. Two more approved products in category 111 make the expected counts 2 sell offers, 3 products and 1 member. All three numbers now differ, so each counter has to read its own table to pass. The header describes no site-wide counter that counts products, so the other expectations in this test should not move. I would rather add products than offers, because extra offers would feed the sale, buy and date window totals as well.

Next I want the three counters in one small table that pairs each method name with its function. The file already keeps its field names in arrays and loops over them, so this fits its style. Writing out every counter in every test would also work, but that repetition is how the present gaps arise: one counter gets the check and the other two are forgotten. The name belongs beside the function because the tests need it twice, once to call the counter by name and once to build the expected log line.

The count test then becomes a table of categories with three expected numbers each. Category "111" stays text and expects 2, 3 and 1. Category 112 is a number and expects 0, 1 and 1, because no offer in the fixture uses it while one approved product and one member with cflag 1 do. Category 113 expects 0 from every counter. I also check that each direct result is a number, since the header promises Empty only for a failed call and a category without rows is not a failure.

Each count is also read through `CallHelper` with the method's name. The header says that host pages and the label engine reach methods by name, and `CategoryCounterHelpers` supplies those entries. An entry bound to the wrong function would not show up in a direct call. With the present rows, an exchange of the product and member entries would give 1 for both names even if the test did call them by name. With the new rows, the product name would answer 1 where 3 is expected. A missing entry makes `CallHelper` raise, which fails the test as well.

For refused categories I keep the three values and put each one to all three counters. That makes nine calls, so nine log lines, in the order of the table within each value. Take "abc": today it yields one empty result from the product counter, and its log line is counted but its text is never compared. Afterwards it yields three empty results, and the lines at indexes 3 to 5 must name the sale, product and member counters in turn, each ending in "Type mismatch". The size check stays an ASSERT because the loop below it indexes the log.

The test without a connection needs one precaution. These counters depend on two things, the category and the connection, and I do not want the test to rest on which of them is looked at first. Setting `ttid` to "111" beforehand leaves the missing connection as the only fault, so the expected text is "Object required" for each of them, as it already is for `sort_all`. I build the expected list in call order and compare the whole log at once, which also catches a surplus line.

Two of these expectations are inferred. The present tests show the refusal text only for the product counter and the connection text only for `sort_all`. The header gives all the counters one failure rule, namely Empty plus one line under the counter's own name, and says that the category id is bound as a number. The sale and member counters therefore probably share the same path, and running the suite on both engines is the way to confirm it.

No existing check gets weaker. The one expected counter result that changes is the product count for category 111, which goes from 1 to 3 because the fixture gains two matching rows. The scalar check that `info` is still there stays after the refused calls, and it now also follows the sale counter, which is the one that reads offers. The comment above the test without a connection speaks of a single counter, so it has to become plural.

@@ -54,6 +54,16 @@
 // grand total: it formats zxshangji_all, the vipinfo count.
 const char* const kFormattedFields[] = {"Qv_formatnumberUser", "Qv_formatnumbersale", "Qv_formatnumberbuy",
                                         "Qv_formatnumberall"};
+
+// The counters of one category, each with the name it is called by and logged under. The tests
+// loop over them, so that a check made on one is made on all three.
+struct CategoryCounter {
+  const char* name;
+  Variant (*count)(frame::PageObject&);
+};
+const CategoryCounter kCategoryCounters[] = {{"listcount_sale_html_2", listcount_sale_html_2},
+                                             {"listcount_pro_html_2", listcount_pro_html_2},
+                                             {"listcount_cor_html_2", listcount_cor_html_2}};
 
 // Runs each TEST_P once per database engine. A test starts with QV_REQUIRE_ENGINE, before
 // EmptySite opens a harness on that engine.
@@ -138,6 +148,10 @@
   h->Exec("insert into productshow (cpmc, typeid_2, flag) values ('p1', 111, 1)");
   h->Exec("insert into productshow (cpmc, typeid_2, flag) values ('p2', 111, 0)");
   h->Exec("insert into productshow (cpmc, typeid_2, flag) values ('p3', 112, 1)");
+  // Two more, so that the three counts of category 111 differ: a counter that reads another's
+  // table gives a wrong number.
+  h->Exec("insert into productshow (cpmc, typeid_2, flag) values ('p4', 111, 1)");
+  h->Exec("insert into productshow (cpmc, typeid_2, flag) values ('p5', 111, 1)");
   h->Exec("insert into Qv_Class_1 (sortid, \"sort\") values (1, 'a')");
   h->Exec("insert into Qv_Class_1 (sortid, \"sort\") values (2, 'b')");
   for (int t : {11, 12, 21})
@@ -163,14 +177,27 @@
 
   // The prologue does not call the category counters, so they are called by hand. The category may
   // be text or a number. For 111, two approved sell offers match; the buy offer and the unapproved
-  // one in that category do not.
-  p.field("ttid") = Variant("111");
-  EXPECT_EQ(listcount_sale_html_2(p).Text(), "2");
-  EXPECT_EQ(listcount_pro_html_2(p).Text(), "1");
-  EXPECT_EQ(listcount_cor_html_2(p).Text(), "1");
-  // A category without rows gives 0, not an empty value.
-  p.field("ttid") = Variant(int32_t{113});
-  EXPECT_EQ(listcount_sale_html_2(p).Text(), "0");
+  // one in that category do not. A category without rows (113) gives 0, not an empty value.
+  struct CategoryWant {
+    Variant ttid;
+    const char* counts[std::size(kCategoryCounters)];  // in the order of kCategoryCounters
+  };
+  const CategoryWant categories[] = {{Variant("111"), {"2", "3", "1"}},
+                                     {Variant(int32_t{112}), {"0", "1", "1"}},
+                                     {Variant(int32_t{113}), {"0", "0", "0"}}};
+  for (const CategoryWant& w : categories) {
+    p.field("ttid") = w.ttid;
+    for (size_t i = 0; i < std::size(kCategoryCounters); ++i) {
+      const CategoryCounter& c = kCategoryCounters[i];
+      SCOPED_TRACE(w.ttid.Text() + ", " + c.name);
+      const Variant direct = c.count(p);
+      EXPECT_TRUE(direct.is_number());
+      EXPECT_EQ(direct.Text(), w.counts[i]);
+      // By name the call goes through the class's helper table.
+      frame::HelperArgs args;
+      EXPECT_EQ(p.CallHelper(c.name, args).Text(), w.counts[i]);
+    }
+  }
   EXPECT_TRUE(h->ErrorLog().empty());
 }
 
@@ -246,11 +273,13 @@
   // gives an empty result and one log line per call.
   for (Variant ttid : {Variant(), Variant("abc"), Variant("1;drop table info")}) {
     p.field("ttid") = ttid;
-    EXPECT_TRUE(listcount_pro_html_2(p).is_empty());
+    for (const CategoryCounter& c : kCategoryCounters) EXPECT_TRUE(c.count(p).is_empty()) << c.name;
   }
   const std::vector<std::string> log = h->ErrorLogTexts();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0], "\\test\\stats.asp, listcount_pro_html_2: Type mismatch");
+  const size_t counters = std::size(kCategoryCounters);
+  ASSERT_EQ(log.size(), 3 * counters);
+  for (size_t i = 0; i < log.size(); ++i)
+    EXPECT_EQ(log[i], std::string("\\test\\stats.asp, ") + kCategoryCounters[i % counters].name + ": Type mismatch");
   EXPECT_EQ(h->Scalar("select count(*) from info").Text(), "0");  // the table is still there
 }
 
@@ -309,12 +338,19 @@
   EXPECT_EQ(h.Body(), "");
 }
 
-// The blocks are not run, so the prologue has not opened a connection when the counter is called.
+// The blocks are not run, so the prologue has not opened a connection when the counters are called.
 TEST(StatisticsPrologueTest, CountersWithoutAConnectionLogAndGiveNothing) {
   PageHarness h;
   frame::PageObject& p = h.Create(StatisticsPage());
   EXPECT_TRUE(sort_all(p).is_empty());
-  EXPECT_EQ(h.ErrorLogTexts(), std::vector<std::string>{"\\test\\stats.asp, sort_all: Object required"});
+  std::vector<std::string> want = {"\\test\\stats.asp, sort_all: Object required"};
+  // With a usable category, the missing connection is the only fault left.
+  p.field("ttid") = Variant("111");
+  for (const CategoryCounter& c : kCategoryCounters) {
+    EXPECT_TRUE(c.count(p).is_empty()) << c.name;
+    want.push_back(std::string("\\test\\stats.asp, ") + c.name + ": Object required");
+  }
+  EXPECT_EQ(h.ErrorLogTexts(), want);
 }
 
 TEST(StatisticsPrologueTest, CountsReachTemplatesAsValueLabels) {
